The robustness figures program can only measure its whole list of cases, although someone working on one part of the importer usually wants one or two rows. Please add a repeatable `--only TEXT` option that measures the cases whose names contain any given text. The PRIMARY-only case must still run first, so "over base" keeps its meaning. Also add `--list`, which prints the selected names without measuring. A text that matches no case, an unknown `--` option, a missing text or a second directory should give an error and status 1. A plain run must print what it prints today.

At present `main` knows four special first arguments, and it takes anything else in that position as the working directory. After that it builds the list with `cases()` and loops over every index from 0 to `all.size()`. Nothing on the command line can shorten that loop, so a person who changes one reader in the importer has to wait for every row in order to look at one.

The cost lies in the cases themselves. Each one is built by a separate `--write` process and then imported by another, and some of them are large on purpose. That is right for a full table, but it is a poor fit for repeated runs while somebody is tuning a single behaviour. A way to choose rows is therefore the useful addition, and it belongs in this program because the names and the order of the cases exist only here.

The first design question is how to name a case. An index would be short, but it shifts whenever a case is inserted, and the table does not print it. The name is already what the reader sees in the first column, so I match on a piece of the name with `std::strstr`. The match is case-sensitive and has no pattern syntax, which keeps the rule easy to state. Several `--only` options add up: a case is taken when any of the texts occurs in its name.

The second question is the baseline, and it is the trap in this feature. The comment above `cases()` says that `main` takes the baseline from the first import that succeeds as a process, and that the PRIMARY-only case has to stay first for that reason. If a selection simply skipped every case that does not match, the first selected case would become its own baseline. Its figure over the baseline would then be 0 and its verdict would always be good, whatever the importer did. So `isSelected` returns true for position 0 before it looks at the texts.

The third point is the index. The same comment says that a case is known to the writing process only by its position in the list. If I filtered the list into a shorter vector and looped over that, `k` would no longer be the position that the `--write` child uses, and the child would build a different file from the one that the row names. I therefore leave the full list alone and skip inside the loop with `continue`, so `k` keeps its meaning on both sides.

Take `robustness_figures --only nested /var/tmp` as an example. Under the present lines `argc` is 4, but `argv[1]` matches none of the child modes, so `dir` becomes `--only` and the path starts with `--only/robustness-figures-`. The other two arguments are ignored, and the run most likely stops because no such directory exists. With the new lines `options.only` holds `nested`, `options.dir` is `/var/tmp`, and the loop measures position 0 plus each case whose name contains `nested`.

A second example is `--only baseline`. The first case is called `PRIMARY only (baseline)`, so the text has a match and the check on the texts passes. If no other name contains that word, the loop measures one row, and the last line counts out of 1. That last line needs attention, because it prints `all.size()` today. With a selection this would claim that cases had been measured which were skipped, so I count the measured ones in `measured` and print that instead. Without `--only` the two numbers are equal, because no index is skipped.

A text that matches nothing must not pass quietly. Since position 0 always runs, a misspelt text would otherwise give a table with one harmless row, which looks like a successful run. `textsMatch` checks every text separately, so one good text cannot hide a bad one beside it. It reports the text and points to `--list`, and `main` returns 1 before any file is written.

`--list` is there because a selection by name is only convenient when the names can be read without running everything. It goes through the same `isSelected` as the loop, so together with `--only` it shows exactly which rows a run would measure, the baseline included. Listing is cheap: the comment on `Case` says that `build` is called only in the `--write` process, so the parent creates the names and the functions but none of the files' bytes.

The working directory keeps its place as a plain argument, and it may stand before or after the options. Its default is unchanged: the value of `TMPDIR` when that is set, and `/tmp` otherwise. I considered leaving surplus arguments ignored, as they are now, but that is risky once a text can contain spaces. In `/tmp --only empty NAMED_OBJECTs`, where the quotes are missing, the last word would vanish and the selection would be wider than intended. A second directory is therefore refused.

Unknown arguments that begin with `--` are refused as well, instead of being taken as a directory name. The one thing lost is a working directory whose name really starts with two dashes, and it can still be given as `./--name`. The existing modes are tested before `parseOptions` is called, so `--import`, `--bitmap`, `--write` and `--thumbnail-cases` with their proper argument counts behave as they do now. The comment there says that any other first argument is the working directory, which stops being true, so it has to be reworded.

For the status I use 1 in every one of these error cases, which is the value that `writeCase` documents for an index past the end of the list. The statement at the top of the program, that the exit status is 0 whatever the figures are, remains correct: the new failures concern the command line and not the measurements. I add a sentence there to separate the two, and I describe both options in the usage text beside it.

I decided against an option that selects rows by kind, such as bitmaps only. `Case` does have a `bitmap` flag, but a second selection rule would need its own explanation, and a piece of the name probably serves the same purpose. I also leave an empty text as it falls out of `std::strstr`: it occurs in every name, so it selects everything, which is a sensible reading of an empty filter.

A check of this should pin down four things. A run without options should give the same rows and the same total as before. A run with one text should print the baseline row first, and the total should equal the number of rows. `--list` with the same text should print the same names in the same order and leave no case file in the directory. Finally, a text that no name contains should give status 1 and no table, even when it is given together with a text that does match.

@@ -6,9 +6,16 @@
 // baseline (a PRIMARY-only file) is compared with the bound the importer keeps: 4 x the
 // file's size plus 4 MiB.
 //
-//   robustness_figures [WORKDIR]      (WORKDIR defaults to $TMPDIR or /tmp)
+//   robustness_figures [--only TEXT]... [--list] [WORKDIR]
 //
-// The figures are printed, not judged: the exit status is 0 whatever they are.
+//   --only TEXT   measure the cases whose name contains TEXT (upper and lower case differ);
+//                 given more than once, a case is taken when any of the texts matches. The
+//                 baseline is measured in every run, since the other figures rest on it.
+//   --list        print the names of the cases that would be measured, and measure nothing
+//   WORKDIR       where the case files are written; defaults to $TMPDIR or /tmp
+//
+// The figures are printed, not judged: the exit status is 0 whatever they are. It is 1 when the
+// command line cannot be followed or a case file cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +188,7 @@
 // `build` is called only in the --write process. The parent uses just the name and the bitmap
 // flag, so holding the list costs it none of the files' bytes.
 struct Case {
+    // The label of the case's row, printed by --list and searched by --only.
     const char* name;
     std::function<std::vector<uint8_t>()> build;
     bool bitmap = false;  // decoded by auxDIBImageLoadA instead of imported
@@ -209,7 +217,8 @@
 
 // A case is known to the writing process only by its position here, so the list must come out the
 // same in parent and child. The PRIMARY-only case has to stay first, because main takes the
-// baseline from the first import that succeeds as a process.
+// baseline from the first import that succeeds as a process and isSelected keeps position 0 in
+// every selection.
 std::vector<Case> cases() {
     return {
         {"PRIMARY only (baseline)",
@@ -600,6 +609,73 @@
     return 0;
 }
 
+// What the command line of a measuring run asks for.
+struct Options {
+    std::string dir;
+    std::vector<std::string> only;  // the texts of --only; empty: every case
+    bool list = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: robustness_figures [--only TEXT]... [--list] [WORKDIR]\n");
+}
+
+// Options and the directory may come in any order. False, with the reason on standard error, when
+// an argument has no meaning here: a misspelt option must not pass for a directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (dirGiven) {
+            // Most likely a text of several words without its quotes.
+            std::fprintf(stderr, "more than one directory: %s and %s\n", options.dir.c_str(), arg.c_str());
+            return false;
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    if (!dirGiven) {
+        const char* tmp = std::getenv("TMPDIR");
+        options.dir = tmp ? tmp : "/tmp";
+    }
+    return true;
+}
+
+// Whether the case at position `k` is to be measured. The first one always is: without it the next
+// case would become the baseline and be compared with itself.
+bool isSelected(const std::vector<Case>& all, size_t k, const std::vector<std::string>& only) {
+    if (k == 0 || only.empty()) return true;
+    for (const std::string& text : only)
+        if (std::strstr(all[k].name, text.c_str())) return true;
+    return false;
+}
+
+// Each text has to occur in some name. As the baseline runs in any case, a misspelt text would
+// otherwise give a short table that looks like a good result.
+bool textsMatch(const std::vector<Case>& all, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Case& c : all) found = found || std::strstr(c.name, text.c_str());
+        if (!found) {
+            std::fprintf(stderr, "no case name contains \"%s\"; --list alone prints the names\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in the child started with --write, so a case's bytes are built and released outside the
@@ -618,22 +694,37 @@
 }
 
 int main(int argc, char** argv) {
-    // The child modes are recognised before anything else, since any other first argument is taken
-    // as the working directory.
+    // The child modes are recognised before anything else, since parseOptions knows only the
+    // arguments of a measuring run and refuses every other option.
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0) return runChild(argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--bitmap") == 0) return runBitmapChild(argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeCase(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--thumbnail-cases") == 0) return writeThumbnailCases(argv[2]);
-    std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<Case> all = cases();
+    if (!textsMatch(all, options.only)) return 1;
+    if (options.list) {
+        for (size_t k = 0; k < all.size(); ++k)
+            if (isSelected(all, k, options.only)) std::printf("%s\n", all[k].name);
+        return 0;
+    }
     // The process id keeps two runs in the same directory from overwriting each other's case file.
-    const std::string path = dir + "/robustness-figures-" + std::to_string(getpid()) + ".3ds";
+    const std::string path = options.dir + "/robustness-figures-" + std::to_string(getpid()) + ".3ds";
 
     std::printf("%-54s %11s %9s %10s %10s %10s  %s\n", "case", "file bytes", "seconds", "peak KiB", "over base",
                 "bound KiB", "verdict");
     long baseline = 0;
     int over = 0;
-    const std::vector<Case> all = cases();
+    size_t measured = 0;
+    // The loop runs over the full list even for a selection, because the --write process finds its
+    // case by the position k in that list.
     for (size_t k = 0; k < all.size(); ++k) {
+        if (!isSelected(all, k, options.only)) continue;
+        ++measured;
         const Case& c = all[k];
         char line[64];
         rusage usage{};
@@ -675,6 +766,6 @@
                         r.seconds, r.peakKiB, extra, bound, within ? "within" : "OVER", r.imported ? "true" : "false",
                         r.objects, r.materials);
     }
-    std::printf("%d of %zu cases over the bound\n", over, all.size());
+    std::printf("%d of %zu cases over the bound\n", over, measured);
     return 0;
 }
